When a module on a shared bus brings no good block, it is asked just once per cycle, so a single disturbed reply costs its reading until the next period. Let users set K7R2_BUS_RETRIES to have such a module asked again, up to five times, within the same cycle. It must still give one reading per cycle. Retries should happen only while the cycle has time to spare for the modules still to come, and not for a module that also failed in its previous exchange. Without the variable, polling stays as it is.

In RunBus, each module gets one call of ExchangeBusBlock per cycle, and whatever that call returns decides the module's reading. The result is a const BusExchangeResult, so a second request never happens. If one byte of a reply is damaged, the module probably goes down as failed for that cycle, although the same request a moment later would most likely succeed. The next chance comes only when cycleStart has moved on by a whole period, which is 5000 ms by default and may well be longer at a site that records slowly.

The remedy is to ask again inside the same cycle. The place for that is directly around the exchange, before the result is turned into anything. SiteReadingObserver promises one call per module per cycle, in ascending address order. If I repeat the exchange on the spot and let only the last result through, that promise holds without any observer knowing about retries. Collecting the failed modules and asking them again after the full pass would use the spare time better, but their readings would then arrive out of address order, so I rule that out.

I want this to be opt-in. A retry puts more requests on the line and makes a failing module take longer, and somebody who watches cycle durations would notice that. The program already takes settings such as K7R2_PORT_DIR from the environment, so K7R2_BUS_RETRIES fits in with them and needs no change to Site or to the signature of Start. When it is unset, the count is 0, the retry loop body never runs, and exactly one exchange takes place as now.

Parsing should be strict and harmless. The text has to be a whole number that fits an int. An empty value, "2x" or "abc" counts as 0, and so does a number too large for int. A negative number is clamped to 0, and anything above 5 is clamped to 5. The value is read once at the start of each bus's thread, so changing the variable during a run has no effect on that run.

The main risk is that retries eat the cycle. The comment at the end of the loop says that cycles run start to start, and that an overrun starts the next one at once. A retry for an early address must therefore not take the time that later addresses need for their first request. Before each retry I check that this module and all the modules after it could still each take a long exchange before the next cycle is due. That due time is cycleStart plus period. I compute it once at the top of the cycle as nextCycle and use the same value to advance cycleStart, so the check and the schedule cannot drift apart.

For a long exchange I count the bus's timeout plus the wire time of the largest request and the longest reply. From the frame constants that is 18 bytes for the request and 145 for the reply, so 163 bytes in total. At 9600 baud and ten bits a byte they take about 170 ms, and with the default timeout of 300 ms the allowance is about 470 ms per module. This is an estimate and not a hard limit, because the timeout also applies to gaps within a reply, and a reply that stalls several times can take longer. It is still generous compared with a module that answers promptly.

Take a bus with two modules, default timing and K7R2_BUS_RETRIES=1, where the first module's reply arrives with a bad checksum 200 ms after cycleStart. With the present code, result.fault stays BadChecksum and the good block has to wait for the next cycle. With the change, two allowances come to about 940 ms, and 200 plus 940 is well below 5000, so the module is asked again. If the second reply is sound, result.fault is None and the module's reading for this cycle is good.

Now take ten modules with the same settings, where the first one fails 320 ms after cycleStart. Ten allowances come to about 4698 ms, which together with 320 exceeds 5000, so no retry happens and the result is the same as today. This is deliberately cautious: on a crowded bus the low addresses get fewer retries than the high ones. Assuming that the remaining modules all answer quickly would allow more retries, but then a few silent modules could push the cycle past its period.

A module that is switched off needs separate treatment. If it were asked several times in every cycle, each attempt would wait out the timeout and use up spare time that a module with a passing disturbance could use. I therefore keep one flag per module, called answered, which says whether its last exchange ended well, and retry only when it did. The flags start as true, so a run of a single cycle can retry too. A module that stays silent costs its retries once, and after that one request per cycle until it answers again.

Two conditions end the retries early. If port.Lost() is true, nothing more will come through the port, so the loop stops and the existing code closes it. The reply lengths are reset there because another line may come back, and the answered flags are reset for the same reason. If Stop has been called, the loop also ends. The header promises that Stop takes at most one module's exchange, so Stopping() has to be asked before each further exchange and not only between modules.

A late reply to the first request can arrive while the second is under way. It comes from the right address and has to pass the checksum, so taking it as this module's block is correct. The second reply may then still be on the line when the next module is asked. ExchangeBusBlock is documented to skip other modules' replies, so that should do no harm beyond a short delay. The hint in timing.expectedReplyBytes stays valid for the retry, because it describes the module's last good reply.

Tests should use a simulated module that spoils its first reply and then answers properly. With the variable unset, they should see one request and a failed reading in the first cycle, and with it set to 1, two requests and one good reading. Further cases should pin down that a permanently silent module is asked again in the first cycle but only once in the second, that a period too short for the allowance gives no retry, and that malformed values behave like 0. A call to Stop during a failing exchange should not be followed by another request.

@@ -1,6 +1,10 @@
 #include "bus/bus_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bus/bus_exchange.h"
 #include "link/port_directory.h"
@@ -13,6 +17,37 @@
 // Buses named by a device path open it through a port number of their own, below every COMn.
 int DevicePortNumber(int index) {
     return -1 - index;
+}
+
+// The most times a module is asked again within one cycle, even if more are wished for.
+constexpr int kMaxBusRetries = 5;
+
+// How many times a module that brought no good block is asked again within the cycle:
+// $K7R2_BUS_RETRIES, else 0. Text that is not a whole number an int can hold counts as 0.
+int RetriesFromEnvironment() {
+    const char* const text = std::getenv("K7R2_BUS_RETRIES");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int retries = 0;
+    const auto [last, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || last != end) return 0;
+    return std::clamp(retries, 0, kMaxBusRetries);
+}
+
+// What a long exchange with one module takes: the largest request, a reply that begins only just
+// within the timeout, and the longest block. A reply with long gaps in it can take more.
+Clock::duration LongExchange(const SiteBus& bus) {
+    constexpr int requestBytes = kFrameOverhead + kMaxPayload;
+    constexpr int replyBytes = kFrameOverhead + 2 * kMaxBlockWords;
+    return std::chrono::milliseconds(bus.timeoutMs) +
+           WireTime(requestBytes + replyBytes, bus.baud);
+}
+
+// Whether the module at `place` can be asked again with time left for a long exchange with each
+// module after it before the next cycle is due.
+bool RoomForRetry(const SiteBus& bus, std::size_t place, Clock::time_point nextCycle) {
+    const auto exchanges = static_cast<Clock::rep>(bus.modules.size() - place);
+    return Clock::now() + exchanges * LongExchange(bus) <= nextCycle;
 }
 
 }  // namespace
@@ -98,6 +133,10 @@
     BusExchangeTiming timing{std::chrono::milliseconds(bus.timeoutMs), bus.baud};
     // Each module's last good reply length, by its place on the bus; 0 where none is known.
     std::vector<int> replyBytes(bus.modules.size(), 0);
+    const int retries = RetriesFromEnvironment();
+    // Whether each module's last exchange brought a good block, by its place on the bus; true
+    // before the first. A module that stays silent is not worth retries in every cycle.
+    std::vector<bool> answered(bus.modules.size(), true);
     const auto period = std::chrono::milliseconds(bus.periodMs);
     CommPort port;
     ReplyBlock block{};
@@ -105,6 +144,8 @@
     for (long long cycle = 1; cycles <= 0 || cycle <= cycles; ++cycle) {
         if (WaitUntil(cycleStart)) return;
         const auto begun = Clock::now();
+        // When the next cycle is due; retries keep clear of it.
+        const Clock::time_point nextCycle = cycleStart + period;
         BusCycleReport report;
         report.bus = index + 1;
         report.cycle = cycle;
@@ -121,7 +162,17 @@
             reading.module = module.name;
             if (port) {
                 timing.expectedReplyBytes = replyBytes[place];
-                const BusExchangeResult result = ExchangeBusBlock(port, module.address, timing, block);
+                BusExchangeResult result = ExchangeBusBlock(port, module.address, timing, block);
+                // Asked again on the spot, so that the observers still get one reading per module
+                // and cycle, in address order: the last attempt's.
+                const int allowed = answered[place] ? retries : 0;
+                for (int retry = 0; retry < allowed && result.fault != BlockFault::None; ++retry) {
+                    // Nothing more comes through a lost port, and Stop waits for one exchange only.
+                    if (port.Lost() || Stopping()) break;
+                    if (!RoomForRetry(bus, place, nextCycle)) break;
+                    result = ExchangeBusBlock(port, module.address, timing, block);
+                }
+                answered[place] = result.fault == BlockFault::None;
                 if (result.fault == BlockFault::None) {
                     // Only a line that delivers at its rate is worth the sleep: a reply that was
                     // there whole at the first look, unasked for a sleep, came faster than its
@@ -135,7 +186,9 @@
                                       : FailedReading(result.fault, end);
                 if (port.Lost()) {
                     port.Close();
-                    std::fill(replyBytes.begin(), replyBytes.end(), 0);  // perhaps another line
+                    // What comes back is perhaps another line.
+                    std::fill(replyBytes.begin(), replyBytes.end(), 0);
+                    std::fill(answered.begin(), answered.end(), true);
                 }
             } else {
                 reading.reading =
@@ -147,7 +200,7 @@
         report.duration = Clock::now() - begun;
         for (BusCycleObserver* observer : cycleObservers_) observer->OnBusCycle(report);
         // Start to start; a cycle that overran starts the next at once.
-        cycleStart += period;
+        cycleStart = nextCycle;
         if (cycleStart < Clock::now()) cycleStart = Clock::now();
     }
 }
